The scanner tests only convert frames holding a single line with no spare bytes at its end. A conversion that finds the second line in the wrong place would pass, although every real page has many lines. Please cover frames of several lines, padded lines, a stated line count, a last line cut short and colour passes of unequal width. Saving a page as a temporary JPEG file has no check here either. It should keep the page's size and its colours or grey. The text that names a device should be checked against its documented form.

The conversion test runs a table of frames through ScanFramesToImage and compares the pixels. Each entry has one list of pixels, described as the first line from left to right. The loop expects a height of 1 and reads only img.pixel(x, 0). So the test covers how samples of each depth become colours, but it says nothing about how the conversion moves from one line to the next.

That matters because a scanned page is made of many lines. SANE gives a line's length in bytes separately from its width in pixels, and a driver may send spare bytes after the last pixel. TScanFrame carries both values as bytesPerLine and pixelsPerLine. In the present table bytesPerLine is always exactly what the pixels need, so a conversion that worked out its own line length would pass every entry.

The present grey 8-bit entry shows this. It has width 2, bytesPerLine 2 and the bytes 10 F0 in hexadecimal, and it expects the greys 16 and 240. Stepping by the width or by bytesPerLine gives the same result, because there is no second line to reach. The entry would pass whichever step the code used.

The padded grey entry separates the two. It has width 2, bytesPerLine 4 and the bytes 10 F0 55 55 20 E0 55 55. Stepping by bytesPerLine gives 16 and 240 on the first line, then 32 and 224 on the second. Stepping by the width would read 55 55 as the second line, which is grey 85 twice, and it would find four lines instead of two. Both the height check and the pixel checks would then fail.

I therefore change the expected value from one list of pixels to a list of rows. The height follows from the number of rows and the width from the first row, and the loop compares each pixel of each row. I could add a second test only for tall frames, but it would repeat the same loop and the same frame building. Keeping one table also means that each existing entry except the 8-bit colour one gains a second line while its first line keeps the expected pixels it has now.

One-bit grey needs a further entry, because its present width of 3 fits in one byte. With width 10 and two bytes per line, the last two pixels come from the second byte. The line 80 7F has black at pixels 0 and 9, and the set bits after pixel 9 are filler that must not widen the image. The second line, 01 80, has black at pixels 7 and 8, on both sides of the byte boundary.

Colour needs padding as well, both interleaved and in separate passes. For the three-pass case, each of the red, green and blue frames has two pixels and one filler byte per line. The expected second row is 3, 19, 35 and then 4, 20, 36. A conversion that joined the passes correctly on the first line but ignored the padding would show 55 hexadecimal, or 85, in that second row.

The helper Frame always sets lines to -1, which TScanFrame documents as "as many as the data holds". A count of zero or more is never tried through it. I give the helper a last parameter that defaults to -1, so its existing calls keep their meaning. One entry then states 2 lines over data that holds three, and expects two rows. Its counterpart leaves the count at -1 over five bytes with two bytes per line, where only two whole lines exist.

The checks for frames that do not fit already include a red and a green pass without blue. They do not include three passes that disagree about the width. The header promises a null image when the frames do not fit together, and a red pass of two pixels beside green and blue passes of one pixel is a plain instance of that. I leave out passes with differing line counts, because the documented contract does not say whether the shortest pass should decide.

SaveScanAsTempJpeg is the other gap. The header says that it writes a JPEG file in the temporary folder and that the caller removes it. A small helper reads the file, checks the three opening bytes FF D8 FF, checks that the canonical path begins with that of the temporary folder, removes the file and decodes the bytes. Comparing canonical paths avoids a false failure where the temporary folder is reached through a symbolic link.

JPEG loses detail, so comparing exact pixels would be wrong. The colour page is 118 by 60, with one colour left of x = 64 and another from there on. Since 64 is a multiple of 16, the colour change falls on a block boundary even where chroma is stored at half resolution. The test samples x = 24 and x = 104, well inside the two areas, and allows a difference of 8 per channel. That tolerance still catches swapped red and blue channels, because 200 and 30 are far apart.

A grey page goes through the same helper, because grey frames become 8-bit grey images and take a different pixel format into the JPEG writer. It is built from a frame of 32 by 16 pixels, all of value 60 hexadecimal. After saving it must still be grey, have the same size and lie within 4 of that value. The pages scanned from the test backend at each depth are also saved, but there I compare only the size, since their pattern may have fine detail.

The device test scripts its answer with devices[1].label(), so it takes the label from the code it is testing. A label that lost the model or the name could still be accepted as an answer. I compare one hand-made device with the literal text Vendor Model 5 (net:1), and each listed device with its vendor, model and name put together in the documented form. The literal matters because it fixes the order of the fields independently of the program.

None of this needs a change to the scanner layer, since every expectation comes from the header's description or from a value the present table already fixes. For example, 16-bit samples keep their high byte, so 7FFF is expected as 7F and 0080 as 0. The file needs QDir and QFileInfo for the path check, and its opening comment should mention the saved page. The point I would still check is how much loss the chosen JPEG quality causes, although flat areas probably stay well within the tolerances.

@@ -1,4 +1,5 @@
-// The scanner layer: frames of every depth and format turned into images,
+// The scanner layer: frames of every depth and format turned into images
+// (several lines, padded lines), a page saved as a temporary JPEG file,
 // and SANE's "test" backend through a private configuration: the devices
 // listed, a page scanned in colour at 150 dpi at each depth, a failing
 // device, a scan cancelled from its progress dialog, no backend at all, and
@@ -12,7 +13,9 @@
 #include "platform/InputPrompt.h"
 #include "platform/Scanner.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,14 +24,19 @@
 
 namespace {
 
-TScanFrame Frame(TScanFrame::Format format, int depth, int width, int bytesPerLine, const QByteArray &data)
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
+
+// `lines` below 0: as many as the data holds.
+TScanFrame Frame(TScanFrame::Format format, int depth, int width, int bytesPerLine, const QByteArray &data,
+                 int lines = -1)
 {
     TScanFrame f;
     f.format = format;
     f.depth = depth;
     f.pixelsPerLine = width;
     f.bytesPerLine = bytesPerLine;
-    f.lines = -1;
+    f.lines = lines;
     f.data = data;
     return f;
 }
@@ -46,41 +54,68 @@
     struct Case {
         const char *what;
         QList<TScanFrame> frames;
-        QList<QRgb> pixels;   // first line, left to right
+        QList<QList<QRgb>> rows;   // top to bottom, each left to right
         bool grey;
     } cases[] = {
-        {"grey 1 bit: 1 is black", {Frame(TScanFrame::Gray, 1, 3, 1, QByteArray("\xA0", 1))},
-         {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)}, true},
-        {"grey 8 bit", {Frame(TScanFrame::Gray, 8, 2, 2, QByteArray("\x10\xF0", 2))},
-         {qRgb(16, 16, 16), qRgb(240, 240, 240)}, true},
-        {"grey 16 bit", {Frame(TScanFrame::Gray, 16, 2, 4, Words({0x1234, 0xFF00}))},
-         {qRgb(0x12, 0x12, 0x12), qRgb(0xFF, 0xFF, 0xFF)}, true},
+        {"grey 1 bit: 1 is black", {Frame(TScanFrame::Gray, 1, 3, 1, QByteArray("\xA0\x40", 2))},
+         {{Black, White, Black}, {White, Black, White}}, true},
+        // the bits after the tenth pixel are filler
+        {"grey 1 bit, lines of two bytes", {Frame(TScanFrame::Gray, 1, 10, 2, QByteArray("\x80\x7F\x01\x80", 4))},
+         {{Black, White, White, White, White, White, White, White, White, Black},
+          {White, White, White, White, White, White, White, Black, Black, White}}, true},
+        {"grey 8 bit", {Frame(TScanFrame::Gray, 8, 2, 2, QByteArray("\x10\xF0\x20\xE0", 4))},
+         {{qRgb(16, 16, 16), qRgb(240, 240, 240)}, {qRgb(32, 32, 32), qRgb(224, 224, 224)}}, true},
+        {"grey 8 bit, padded lines",
+         {Frame(TScanFrame::Gray, 8, 2, 4, QByteArray("\x10\xF0\x55\x55\x20\xE0\x55\x55", 8))},
+         {{qRgb(16, 16, 16), qRgb(240, 240, 240)}, {qRgb(32, 32, 32), qRgb(224, 224, 224)}}, true},
+        {"grey 8 bit, fewer lines stated than sent",
+         {Frame(TScanFrame::Gray, 8, 2, 2, QByteArray("\x10\xF0\x20\xE0\x30\xD0", 6), 2)},
+         {{qRgb(16, 16, 16), qRgb(240, 240, 240)}, {qRgb(32, 32, 32), qRgb(224, 224, 224)}}, true},
+        {"grey 8 bit, the last line cut short",
+         {Frame(TScanFrame::Gray, 8, 2, 2, QByteArray("\x10\xF0\x20\xE0\x30", 5))},
+         {{qRgb(16, 16, 16), qRgb(240, 240, 240)}, {qRgb(32, 32, 32), qRgb(224, 224, 224)}}, true},
+        {"grey 16 bit", {Frame(TScanFrame::Gray, 16, 2, 4, Words({0x1234, 0xFF00, 0x7FFF, 0x0080}))},
+         {{qRgb(0x12, 0x12, 0x12), White}, {qRgb(0x7F, 0x7F, 0x7F), Black}}, true},
         {"colour 8 bit", {Frame(TScanFrame::Rgb, 8, 2, 6, QByteArray("\x01\x02\x03\xFA\xFB\xFC", 6))},
-         {qRgb(1, 2, 3), qRgb(250, 251, 252)}, false},
-        {"colour 16 bit", {Frame(TScanFrame::Rgb, 16, 1, 6, Words({0x0100, 0x8000, 0xFFFF}))},
-         {qRgb(1, 0x80, 0xFF)}, false},
-        {"colour 1 bit", {Frame(TScanFrame::Rgb, 1, 2, 1, QByteArray("\xA4", 1))},   // 101 001
-         {qRgb(255, 0, 255), qRgb(0, 0, 255)}, false},
+         {{qRgb(1, 2, 3), qRgb(250, 251, 252)}}, false},
+        {"colour 8 bit, padded lines",
+         {Frame(TScanFrame::Rgb, 8, 1, 4, QByteArray("\x01\x02\x03\x55\xFA\xFB\xFC\x55", 8))},
+         {{qRgb(1, 2, 3)}, {qRgb(250, 251, 252)}}, false},
+        {"colour 16 bit",
+         {Frame(TScanFrame::Rgb, 16, 1, 6, Words({0x0100, 0x8000, 0xFFFF, 0xFE00, 0x0200, 0x4000}))},
+         {{qRgb(1, 0x80, 0xFF)}, {qRgb(0xFE, 2, 0x40)}}, false},
+        {"colour 1 bit", {Frame(TScanFrame::Rgb, 1, 2, 1, QByteArray("\xA4\x70", 2))},   // 101 001, 011 100
+         {{qRgb(255, 0, 255), qRgb(0, 0, 255)}, {qRgb(0, 255, 255), qRgb(255, 0, 0)}}, false},
         {"three passes",
-         {Frame(TScanFrame::Red, 8, 1, 1, QByteArray("\x0A", 1)), Frame(TScanFrame::Green, 8, 1, 1, QByteArray("\x0B", 1)),
-          Frame(TScanFrame::Blue, 8, 1, 1, QByteArray("\x0C", 1))},
-         {qRgb(10, 11, 12)}, false},
+         {Frame(TScanFrame::Red, 8, 1, 1, QByteArray("\x0A\x1A", 2)),
+          Frame(TScanFrame::Green, 8, 1, 1, QByteArray("\x0B\x1B", 2)),
+          Frame(TScanFrame::Blue, 8, 1, 1, QByteArray("\x0C\x1C", 2))},
+         {{qRgb(10, 11, 12)}, {qRgb(26, 27, 28)}}, false},
+        {"three passes, padded lines",
+         {Frame(TScanFrame::Red, 8, 2, 3, QByteArray("\x01\x02\x55\x03\x04\x55", 6)),
+          Frame(TScanFrame::Green, 8, 2, 3, QByteArray("\x11\x12\x55\x13\x14\x55", 6)),
+          Frame(TScanFrame::Blue, 8, 2, 3, QByteArray("\x21\x22\x55\x23\x24\x55", 6))},
+         {{qRgb(1, 17, 33), qRgb(2, 18, 34)}, {qRgb(3, 19, 35), qRgb(4, 20, 36)}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QImage img = ScanFramesToImage(c.frames);
         ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.width(), c.pixels.size());
-        EXPECT_EQ(img.height(), 1);
+        EXPECT_EQ(img.width(), c.rows[0].size());
+        EXPECT_EQ(img.height(), c.rows.size());
         EXPECT_EQ(img.isGrayscale(), c.grey);
-        for (int x = 0; x < c.pixels.size(); ++x)
-            EXPECT_EQ(img.pixel(x, 0), c.pixels[x]) << x;
+        for (int y = 0; y < c.rows.size(); ++y)
+            for (int x = 0; x < c.rows[y].size(); ++x)
+                EXPECT_EQ(img.pixel(x, y), c.rows[y][x]) << x << ", " << y;
     }
     // frames that do not fit together give nothing
     EXPECT_TRUE(ScanFramesToImage({}).isNull());
     EXPECT_TRUE(ScanFramesToImage({Frame(TScanFrame::Rgb, 8, 4, 12, QByteArray(6, 'x'))}).isNull());
     EXPECT_TRUE(ScanFramesToImage({Frame(TScanFrame::Red, 8, 1, 1, "a"), Frame(TScanFrame::Green, 8, 1, 1, "b")}).isNull());
     EXPECT_TRUE(ScanFramesToImage({Frame(TScanFrame::Gray, 4, 2, 1, "a")}).isNull());
+    // passes of unequal width
+    EXPECT_TRUE(ScanFramesToImage({Frame(TScanFrame::Red, 8, 2, 2, "ab"), Frame(TScanFrame::Green, 8, 1, 1, "c"),
+                                   Frame(TScanFrame::Blue, 8, 1, 1, "d")}).isNull());
 }
 
 TEST(Scanner, TestBackendDevicesAndTheChoiceAmongThem)
@@ -90,6 +125,12 @@
     ASSERT_EQ(devices.size(), 2);
     EXPECT_EQ(devices[0].name, QStringLiteral("test:0"));
     EXPECT_EQ(devices[1].name, QStringLiteral("test:1"));
+    // the text a device is chosen by
+    const TScanDevice made{QStringLiteral("net:1"), QStringLiteral("Vendor"), QStringLiteral("Model 5"),
+                           QStringLiteral("flatbed scanner")};
+    EXPECT_EQ(made.label(), QStringLiteral("Vendor Model 5 (net:1)"));
+    for (const TScanDevice &d : devices)
+        EXPECT_EQ(d.label(), QStringLiteral("%1 %2 (%3)").arg(d.vendor, d.model, d.name));
     QString device;
     {
         ScriptedInputAnswerer answers{devices[1].label()};
@@ -204,6 +245,46 @@
     }
 }
 
+// The page that a temporary JPEG file holds; the file is removed, as every
+// caller of SaveScanAsTempJpeg has to.
+QImage TakeJpeg(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray data = f.readAll();
+    f.close();
+    EXPECT_TRUE(data.startsWith(QByteArray("\xFF\xD8\xFF", 3)));
+    EXPECT_TRUE(QFileInfo(path).canonicalFilePath().startsWith(QFileInfo(QDir::tempPath()).canonicalFilePath()));
+    EXPECT_TRUE(QFile::remove(path));
+    return QImage::fromData(data, "JPEG");
+}
+
+TEST(Scanner, PageSavedAsJpegKeepsItsSizeAndColours)
+{
+    // two plain areas that meet between JPEG blocks
+    QImage page(118, 60, QImage::Format_RGB32);
+    page.fill(qRgb(200, 40, 30));
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 64; x < page.width(); ++x)
+            page.setPixel(x, y, qRgb(30, 60, 190));
+    const QImage saved = TakeJpeg(SaveScanAsTempJpeg(page));
+    ASSERT_EQ(saved.size(), page.size());
+    for (int x : {24, 104}) {
+        SCOPED_TRACE(x);
+        const QRgb was = page.pixel(x, 24);
+        const QRgb now = saved.pixel(x, 24);
+        EXPECT_NEAR(qRed(now), qRed(was), 8);
+        EXPECT_NEAR(qGreen(now), qGreen(was), 8);
+        EXPECT_NEAR(qBlue(now), qBlue(was), 8);
+    }
+    // a grey page stays grey
+    const QImage grey = ScanFramesToImage({Frame(TScanFrame::Gray, 8, 32, 32, QByteArray(32 * 16, '\x60'))});
+    const QImage savedGrey = TakeJpeg(SaveScanAsTempJpeg(grey));
+    ASSERT_EQ(savedGrey.size(), QSize(32, 16));
+    EXPECT_TRUE(savedGrey.isGrayscale());
+    EXPECT_NEAR(qRed(savedGrey.pixel(16, 8)), 0x60, 4);
+}
+
 TEST(Scanner, PageScannedInColourAt150DpiAtEveryDepth)
 {
     for (int depth : {1, 8, 16}) {
@@ -223,6 +304,7 @@
                 coloured = qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
             }
         EXPECT_TRUE(coloured);
+        EXPECT_EQ(TakeJpeg(SaveScanAsTempJpeg(page)).size(), page.size());
     }
 }
 
